Choosing folders in the browser import dialog is hard work when a profile holds many of them. The user has to scroll and tick one by one, cannot look a folder up by name, and is never told how many bookmarks the ticks add up to. OK even stays on when every folder is unticked, so an import of nothing can be started. Let the user narrow the tree by folder name, tick or untick all the folders found at once, and see a running total of the choice. Folders hidden by a search must keep their ticks, and OK should be on only when at least one bookmark is chosen.

The dialog shows a profile's folders as a tree of tickable items, and the ticks decide what `ChosenBookmarks` returns. The only help with ticking is the cascade in `OnItemChanged`, which gives every descendant the state of the item that changed. That suits taking or dropping a whole branch. It does not suit picking two folders out of a large profile, because the user has to open branches by eye until the folders turn up.

The second weakness is OK. `ShowRead` enables it from `!m_tree.bookmarks.empty()`, which describes what was read and not what is ticked. Nothing in `OnItemChanged` touches the button, so it stays on after the last folder is unticked. `ChosenBookmarks` then returns no bookmarks, and `ImportFromBrowser` hands that empty choice to the list view as if it were a real one.

The second problem has a simple cause: after the read, the dialog never evaluates the ticks until it is accepted. I therefore want one function that does this whenever the ticks or the search change. `ShowChoice` counts the ticked folders and the bookmarks in them, writes the summary and sets OK. The condition for a bookmark being chosen moves into `IsChosen`, which `ChosenBookmarks` uses as well, so the total on screen and the bookmarks returned cannot drift apart.

The class declaration stays as it is, so there is no place for new members. The row with the search field, the summary label and the field itself get object names, and `findChild` finds them again. Lambdas in the constructor could capture these widgets, but `FillFolders`, `ReadProfile` and `OnItemChanged` need them too, so lambdas alone are not enough. The remaining helpers are free functions that take the tree, the items or both as arguments.

For the search, a folder counts as found when its name contains the typed text, ignoring case, or when the folder it stands in is found. The second half matters because someone who looks for "Shops" wants the contents of that folder too. `BookmarkTree` promises that a parent comes before its subfolders, so one forward pass settles this. A backward pass then shows the folders that lead to a found one and expands them, so that a match deep in the tree is really in view.

`FillFolders` already has a rule for odd parent values: a parent that is not listed earlier puts the folder at the top level. The search has to see the same nesting as the tree, otherwise it could hide an item whose visible place differs from the one assumed. I put that rule into `ListedParent` and use it in `FillFolders` and in both passes.

Ticking while a search is active needs a clear rule. If the cascade still reached every descendant, unticking a parent would silently change folders that the user cannot see. I make it pass over hidden items, and the search never changes a tick by itself. Skipping a hidden item also skips its subtree, which is safe: if any folder below it were found, the item would be shown as part of the path. Without a search nothing is hidden, so the cascade reaches the whole branch as it does today.

The two buttons for ticking and unticking are narrower still. They act on the folders found, and not on folders that are shown only because they lead to one. Otherwise searching for a subfolder and ticking all would also take the bookmarks of every folder above it. With an empty search every folder is found, so the buttons then cover the whole tree. They set `m_propagating` while they work, because each `setCheckState` would otherwise start a cascade of its own.

Take a profile with four folders: "Bookmarks Menu" at index 0, "Shops" inside it at 1, "Bikes" inside "Shops" at 2, and "News" inside the menu at 3. "Shops" holds one bookmark, "Bikes" two and "News" four. If all four are unticked today, `ChosenBookmarks` returns nothing and OK is still on. With the new code the summary reads "Ticked folders: 0 of 4, holding 0 of 7 bookmarks." and OK is off. If the user then searches for "bik", only index 2 is found, indexes 0 and 1 are shown as its path, and index 3 is hidden. Ticking all changes index 2 alone, the summary reads "Ticked folders: 1 of 4, holding 2 of 7 bookmarks.", and OK comes on.

The same profile shows why hidden ticks have to be mentioned. With all four folders ticked and "bik" typed, unticking "Bookmarks Menu" clears the menu, "Shops" and "Bikes". "News" is hidden and keeps its tick, so its four bookmarks would still be imported. The summary therefore adds "Ticked but hidden by the search: 1." Counting only the visible folders would be worse, because the number would then disagree with what OK imports.

A text field in this dialog brings a keyboard problem. `QLineEdit` passes Return on to the dialog, which presses its default button, most likely OK here, so finishing a search with Return could start the import. Escape would close the dialog while the user only means to drop the search. A small subclass, `CFindEdit`, swallows Return and Enter and lets Escape clear a text that is not empty. With an empty field, Escape still reaches the dialog. I also set the tab order so that it follows the new layout from the profile box down to the tree.

The search text belongs to the profile that is shown, so `ReadProfile` clears it. Carrying it over would open the next profile with most of its folders hidden for a reason the user may have forgotten. The clearing has to come after `FillFolders`, because it emits `textChanged`, and the handler walks `m_tree` and `m_items` by the same index. After `FillFolders` both are empty, whereas before it the tree would be empty while the old items were still there.

Since `FillFolders` ends with `ShowChoice`, the separate `setEnabled` calls in `ReadProfile` and `ShowRead` are no longer needed. An emptied tree has no bookmarks, so OK goes off, the summary is blank and the search row is disabled while a read is under way. The branch for no profile found calls `FillFolders` for the same reason. One case changes slightly: a profile whose bookmarks all have a folder index out of range enables OK today, although none of them can be chosen, and it will leave OK off.

A test should untick every folder and check that OK goes off, then tick one folder with bookmarks and check that it comes back on. It should type a search, use both buttons, and check through `ChosenBookmarks` that folders outside the search keep their state. Unticking a parent during a search should leave a hidden subfolder ticked, and reading another profile should leave the search field empty. The existing expectation that `ChosenBookmarks` is empty right after `ReadProfile` still holds, because the tree is emptied before the thread starts.

@@ -2,9 +2,10 @@
  * A dialog that lists the profiles found for one browser family. It reads the chosen profile's
  * bookmarks on a detached thread and shows their folders as a tree of tickable items with bookmark
  * counts. A generation counter discards reads overtaken by a newer choice, and a QPointer drops
- * the result if the dialog has gone. Ticking a folder cascades to its subfolders. ChosenBookmarks
- * returns the bookmarks whose own folder is ticked, and ImportFromBrowser passes them to the list
- * view.
+ * the result if the dialog has gone. A search narrows the tree by folder name. Ticking a folder
+ * cascades to the subfolders shown; what the search hides keeps its ticks. A line under the tree
+ * sums up the choice, and OK is on only while it holds a bookmark. ChosenBookmarks returns the
+ * bookmarks whose own folder is ticked, and ImportFromBrowser passes them to the list view.
  */
 #include "ui/list/BrowserImportDialog.h"
 
@@ -16,7 +17,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +33,110 @@
 {
     // The name used in messages and in the folder chooser's title.
     return family == BrowserFamily::Firefox ? "Firefox" : "Chromium, Chrome, Brave, Vivaldi or Edge";
+}
+
+// The object names by which the search row, its field and the summary of the ticks are found again.
+constexpr const char* kToolsName = "folderTools";
+constexpr const char* kFindName = "findFolder";
+constexpr const char* kSummaryName = "folderSummary";
+
+// The search field above the folders. Return does not reach the dialog, where it would press OK, and
+// Escape clears a search before a second one closes the dialog.
+class CFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The folder that the given one is nested under in the tree: its parent when that is listed before
+// it, otherwise -1 for the top level.
+int ListedParent(const BookmarkTree& tree, size_t folder)
+{
+    const int parent = tree.folders[folder].parent;
+    return parent >= 0 && parent < static_cast<int>(folder) ? parent : -1;
+}
+
+// By folder index: whether the folder's name contains the text, or the folder stands below one whose
+// name does. An empty text finds every folder.
+std::vector<bool> FoldersFound(const BookmarkTree& tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    std::vector<bool> found(tree.folders.size(), false);
+    for (size_t i = 0; i < tree.folders.size(); ++i) {
+        const int parent = ListedParent(tree, i);
+        found[i] = (parent >= 0 && found[parent])
+            || QString::fromStdString(tree.folders[i].name).contains(wanted, Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Shows the folders found and the ones that lead to them, and hides the others.
+void ShowFound(const BookmarkTree& tree, const std::vector<QTreeWidgetItem*>& items, const QString& text)
+{
+    const std::vector<bool> found = FoldersFound(tree, text);
+    std::vector<bool> shown = found;
+    // From the last folder to the first, so that a folder's subfolders are settled before it is.
+    for (size_t i = items.size(); i-- > 0;) {
+        items[i]->setHidden(!shown[i]);
+        const int parent = ListedParent(tree, i);
+        if (shown[i] && parent >= 0 && !found[parent]) {
+            shown[parent] = true;
+            items[parent]->setExpanded(true);
+        }
+    }
+}
+
+// A bookmark is chosen when its own folder is ticked.
+bool IsChosen(const BookmarkTree::Bookmark& bookmark, const std::vector<QTreeWidgetItem*>& items)
+{
+    return bookmark.folder >= 0 && bookmark.folder < static_cast<int>(items.size())
+        && items[bookmark.folder]->checkState(0) == Qt::Checked;
+}
+
+// Sums up the ticks under the tree and enables OK only when they choose a bookmark. Without any
+// bookmarks the summary is empty and the search row is off.
+void ShowChoice(const QDialog& dialog, const BookmarkTree& tree, const std::vector<QTreeWidgetItem*>& items)
+{
+    int chosen = 0;
+    for (const BookmarkTree::Bookmark& bookmark : tree.bookmarks)
+        chosen += IsChosen(bookmark, items) ? 1 : 0;
+    int ticked = 0;
+    int hidden = 0;
+    for (const QTreeWidgetItem* item : items) {
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        hidden += item->isHidden() ? 1 : 0;
+    }
+    QString summary;
+    if (!tree.bookmarks.empty()) {
+        summary = QStringLiteral("Ticked folders: %1 of %2, holding %3 of %4 bookmarks.")
+                      .arg(ticked)
+                      .arg(items.size())
+                      .arg(chosen)
+                      .arg(tree.bookmarks.size());
+        // These are imported too, so they are not passed over in silence.
+        if (hidden > 0)
+            summary += QStringLiteral(" Ticked but hidden by the search: %1.").arg(hidden);
+    }
+    dialog.findChild<QLabel*>(kSummaryName)->setText(summary);
+    dialog.findChild<QWidget*>(kToolsName)->setEnabled(!tree.bookmarks.empty());
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(chosen > 0);
 }
 
 } // namespace
@@ -65,7 +172,36 @@
     layout->addWidget(new QLabel(QStringLiteral("Pages are made of the web bookmarks in the ticked folders; each "
                                                 "page's description is its folder."),
                                  this));
+    auto* tools = new QWidget(this);
+    tools->setObjectName(kToolsName);
+    auto* find = new CFindEdit(tools);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Part of a folder's name"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find folder:"), tools);
+    findLabel->setBuddy(find);
+    auto* tickAll = new QPushButton(QStringLiteral("&Tick all"), tools);
+    auto* untickAll = new QPushButton(QStringLiteral("&Untick all"), tools);
+    for (QPushButton* button : {tickAll, untickAll})
+        button->setToolTip(QStringLiteral("During a search: only the folders found and those below them"));
+    auto* toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->addWidget(findLabel);
+    toolRow->addWidget(find, 1);
+    toolRow->addWidget(tickAll);
+    toolRow->addWidget(untickAll);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(tools);
     layout->addWidget(m_folders, 1);
+    layout->addWidget(summary);
+    // Tab goes through the dialog from top to bottom.
+    setTabOrder(m_profiles, other);
+    setTabOrder(other, find);
+    setTabOrder(find, tickAll);
+    setTabOrder(tickAll, untickAll);
+    setTabOrder(untickAll, m_folders);
     layout->addWidget(m_message);
     layout->addWidget(m_buttons);
     resize(560, 460);
@@ -74,6 +210,23 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(other, &QPushButton::clicked, this, &CBrowserImportDialog::OnOtherFolder);
     connect(m_folders, &QTreeWidget::itemChanged, this, &CBrowserImportDialog::OnItemChanged);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowFound(m_tree, m_items, text);
+        ShowChoice(*this, m_tree, m_items);
+    });
+    // Only the folders found change, not the ones shown merely because they lead to one.
+    const auto tickFound = [this, find](Qt::CheckState state) {
+        const std::vector<bool> found = FoldersFound(m_tree, find->text());
+        m_propagating = true;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (found[i])
+                m_items[i]->setCheckState(0, state);
+        }
+        m_propagating = false;
+        ShowChoice(*this, m_tree, m_items);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickFound] { tickFound(Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [tickFound] { tickFound(Qt::Unchecked); });
 
     // defaultIndex changes only while it is still 0. With profiles marked default at 2 and 4 it
     // becomes 2, and with none marked, index 0 is chosen.
@@ -94,7 +247,7 @@
         m_message->setText(QStringLiteral("No %1 profile with bookmarks was found. Choose the profile folder with "
                                           "\"Other profile folder...\".")
                                .arg(FamilyName(family)));
-        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+        FillFolders();
     }
 }
 
@@ -139,7 +292,9 @@
     // ShowRead fills it.
     m_tree = {};
     FillFolders();
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // A search belongs to the profile it was typed for. It is cleared only now, when m_tree and
+    // m_items are both empty, because its handler walks them by the same index.
+    findChild<QLineEdit*>(kFindName)->clear();
     m_message->setText(QStringLiteral("Reading the bookmarks in %1...").arg(folder));
     // The worker owns only its arguments; the result comes back through the application's event loop
     // and is dropped when the dialog has gone meanwhile.
@@ -173,9 +328,8 @@
         m_tree = {};
         m_message->setText(QString::fromStdString(tree.error().message + "; nothing can be imported from it."));
     }
+    // This also settles the summary and OK.
     FillFolders();
-    // OK is enabled only when there is something to import.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_tree.bookmarks.empty());
 }
 
 void CBrowserImportDialog::FillFolders()
@@ -193,12 +347,11 @@
             ++counts[bookmark.folder];
     }
     for (size_t i = 0; i < m_tree.folders.size(); ++i) {
-        const int parent = m_tree.folders[i].parent;
         // A folder is nested only under a parent listed before it. Any other parent value, such as
         // -1 or a later index, puts it at the top level. The m_items index matches the folder
-        // index, which ChosenBookmarks relies on.
-        auto* item = parent >= 0 && parent < static_cast<int>(i) ? new QTreeWidgetItem(m_items[parent])
-                                                                 : new QTreeWidgetItem(m_folders);
+        // index, which ChosenBookmarks and the search rely on.
+        const int parent = ListedParent(m_tree, i);
+        auto* item = parent >= 0 ? new QTreeWidgetItem(m_items[parent]) : new QTreeWidgetItem(m_folders);
         item->setText(0, QString::fromStdString(m_tree.folders[i].name));
         item->setText(1, QString::number(counts[i]));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -209,6 +362,7 @@
     // Top-level folders are expanded, so their direct subfolders show.
     m_folders->expandToDepth(0);
     m_propagating = false;
+    ShowChoice(*this, m_tree, m_items);
 }
 
 void CBrowserImportDialog::OnItemChanged(QTreeWidgetItem* item)
@@ -217,18 +371,23 @@
         return;
     // Ticking a folder ticks the folders below it; each can be unticked on its own afterwards.
     m_propagating = true;
-    // Walks the whole subtree with an explicit stack, giving every descendant the check state of
-    // the item that changed.
+    // Walks the subtree with an explicit stack, giving every descendant shown the check state of
+    // the item that changed. A folder hidden by the search keeps its tick, and so do the folders
+    // below it, which are hidden with it.
     std::vector<QTreeWidgetItem*> below = {item};
     while (!below.empty()) {
         QTreeWidgetItem* at = below.back();
         below.pop_back();
         for (int i = 0; i < at->childCount(); ++i) {
-            at->child(i)->setCheckState(0, item->checkState(0));
-            below.push_back(at->child(i));
+            QTreeWidgetItem* child = at->child(i);
+            if (child->isHidden())
+                continue;
+            child->setCheckState(0, item->checkState(0));
+            below.push_back(child);
         }
     }
     m_propagating = false;
+    ShowChoice(*this, m_tree, m_items);
 }
 
 BookmarkTree CBrowserImportDialog::ChosenBookmarks() const
@@ -240,8 +399,7 @@
     // A bookmark counts only when its own folder is ticked; the ticks on its ancestors do not
     // matter.
     for (const BookmarkTree::Bookmark& bookmark : m_tree.bookmarks) {
-        if (bookmark.folder >= 0 && bookmark.folder < static_cast<int>(m_items.size())
-            && m_items[bookmark.folder]->checkState(0) == Qt::Checked)
+        if (IsChosen(bookmark, m_items))
             chosen.bookmarks.push_back(bookmark);
     }
     return chosen;
